The safe-write stream lets a caller build its next bytes directly in the free end of its data window through Lend and Commit, but the direct-I/O tests put data in only through Write. A wrong space size, a stale Commit that is accepted, or uncommitted bytes reaching the disk would go unnoticed here. We want tests of that path. They should cover when space is lent or refused, when Commit is refused, and what the file holds afterwards, including at a window's end, past 4 GiB and after a failed write. The library itself must not change.

The Recorder pairs a CAlignFileWriterEx with an image of what should end up on disk, and its Put is how these tests give the writer data. Put cuts the pattern into pieces of at most 7777 bytes and passes each one to w.Write. The writer has a second way in, though: Lend hands out the free end of the data window, and Commit takes the first bytes of that space as written. Put does not go that way, so the comparison with the image says nothing about it.

The gap matters because this path has rules of its own. The writer's interface promises that space is lent only in the data region and only when enough is free before the window ends. It also promises that Commit refuses when the stream was used in between or when the count passes the space. A caller that relies on these promises writes straight into the buffer the writer later puts on disk, so a mistake there ends up in the recording.

The most interesting promise concerns bytes that are lent and never committed. A caller may build more than it keeps, and the rest stays in the window buffer. The last window is written whole unless the data ends on a block, so those leftovers lie exactly where the file must hold zeros. A plain Write cannot leave such leftovers, which is why the present cases cannot catch a missing clear.

I therefore give the Recorder a Borrow method that calls Lend, fills the whole lent space with 0xEE, and returns its size, or 0 when nothing is lent. The scribbling is deliberate: if a later write lets an uncommitted byte through, the file shows 0xEE where the image has a zero or a pattern byte. A test that only filled in the bytes it commits would pass even if the padding were never cleared.

Put gets an inPlace argument that defaults to false, so existing calls keep writing through Write. When it is true, each round first borrows at least one byte of space. If it gets some, it copies the piece there and commits it. Otherwise it falls back to Write, as a real caller has to in the header region. I prefer this to a second writing method because the pattern and the image bookkeeping stay in one loop, and both routes are judged by the same expectation.

The fallback could hide a problem, though: if Lend always returned nullptr, every in-place run would quietly turn into an ordinary one. For that reason the Recorder also counts the bytes that went in through Commit. The table test requires that count to be positive exactly for the in-place rows, and the case past 4 GiB requires it to be 2.

The table of header and data sizes is the natural place for the broad check, since it already states the file size for each way a window can end. I repeat its four rows with inPlace set. The expected sizes are the same, because the route by which bytes enter the window should not change what is written. The trace message says which route a failing row used, as otherwise two rows would carry the same number.

Take the row with a 4096-byte header and 5000 data bytes. Today Put(9096, 5) makes a Write of 7777 bytes and one of 1319, and the file must be 135168 bytes long with zeros behind offset 9096. On the in-place row, the first Borrow at offset 0 gives 0, so 7777 bytes go through Write. The next Borrow gives 127391 bytes, all of which are set to 0xEE, and 1319 of them are committed. The expected file is identical, but its 126072 bytes of padding now prove that the scribbled space was cleared.

The rules for lending need exact numbers, so they get their own test with a window of four 4096-byte blocks. After 4096 header bytes and 1000 data bytes, 15384 bytes are free. A request for 15384 must succeed, one for 15385 must be refused, and a request for 1 must still report all 15384. The on-disk size is compared before and after these requests, because lending must not cause a window write. At offset 0, inside the header region, nothing may be lent.

The same test then goes through the refusals of Commit. It tries a count one larger than the space, and then a count of 1 after a write, after a seek and after a flush. Each refusal has to leave the content alone, which the final comparison with the image confirms. The seek moves 200 bytes forward over scribbled space before more data is written, so that gap must read as zeros, just as the image fills it. Seeking back 500 bytes from the end must make Lend refuse, since content lies behind that position.

Some situations I leave open on purpose. When the data ends exactly at the end of a window, Lend might return nullptr or might already offer the next window, and both fit the interface. The same goes for asking again right after a flush. Put with inPlace accepts either answer, so the test pins the resulting bytes and does not demand one choice. The last Borrow before the close is exact, however: at offset 25326 in the second window, 11538 bytes remain.

Past 4 GiB the existing case writes one byte at 1 MiB beyond the boundary, and I let two more follow in place. The on-disk size after the flush goes from k4G + (1u << 20) + 1 to k4G + (1u << 20) + 3. The expected bytes are also extended to the full 16384-byte window. Today the comparison stops at the last byte written, so the padding behind it is not looked at, and that padding is where uncommitted bytes would show.

The failed-write case gains one line: once Put has thrown on the injected ENOSPC, Borrow must return 0. A caller that still received space would build a frame for a file that takes no more writes. The existing check that Close returns false stays, so the new expectation only adds to what is known of that state.

Two smaller things go along with this. The comment at the top lists what these tests cover, so it has to mention the lent space. I also include <algorithm>, because std::fill_n joins the std::min and std::copy that the Recorder already uses, and relying on another header to bring them in is fragile. Everything else is confined to test code, and the expectations rest on what the interface promises, not on how the window is managed inside.

@@ -1,11 +1,12 @@
 // The two file streams of safe write and repair where the recordings cannot
 // see: the safe-write stream over the direct-I/O cache (the bytes behind the
-// data in the last window, refusals, offsets past 4 GiB), against a plain
-// image of everything written, and the side-file reader's window, which
-// slides only past its capacity (24 MiB by default). Page updates and
-// failing writes are the fault sweep's and the full-disk tests'.
+// data in the last window, the space it lends, refusals, offsets past 4 GiB),
+// against a plain image of everything written, and the side-file reader's
+// window, which slides only past its capacity (24 MiB by default). Page
+// updates and failing writes are the fault sweep's and the full-disk tests'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,34 @@
     w.SetHeaderSize(header);
     EXPECT_EQ(0, w.create());
   }
-  // Writes n pattern bytes in uneven pieces.
-  void Put(uint64_t n, uint8_t seed) {
+  uint8_t* space = nullptr;  // what the last Borrow got
+  uint64_t committed = 0;    // bytes that went in through Commit
+
+  // Borrows room for `need` bytes and scribbles over all of it, so that bytes
+  // never committed would show in the file. Its size; 0 when none is lent.
+  uint32_t Borrow(uint32_t need) {
+    uint32_t capacity = 0;
+    space = w.Lend(need, &capacity);
+    if (space == nullptr) return 0;
+    std::fill_n(space, capacity, uint8_t{0xEE});
+    return capacity;
+  }
+  // Writes n pattern bytes in uneven pieces; `inPlace`: builds them in the
+  // space the writer lends, wherever it lends any.
+  void Put(uint64_t n, uint8_t seed, bool inPlace = false) {
     std::vector<uint8_t> chunk;
     while (n > 0) {
-      const uint64_t k = std::min<uint64_t>(n, 7777);
+      const uint32_t capacity = inPlace ? Borrow(1) : 0;
+      const uint64_t k = std::min<uint64_t>(n, capacity > 0 ? std::min(capacity, 7777u) : 7777u);
       chunk.resize(k);
       for (uint64_t i = 0; i < k; ++i) chunk[i] = PatternByte(pos + i, seed);
-      w.Write(chunk.data(), static_cast<uint32_t>(k));
+      if (capacity > 0) {
+        std::copy(chunk.begin(), chunk.end(), space);
+        EXPECT_TRUE(w.Commit(static_cast<uint32_t>(k)));
+        committed += k;
+      } else {
+        w.Write(chunk.data(), static_cast<uint32_t>(k));
+      }
       if (pos + k <= kImageLimit) {
         if (image.size() < pos + k) image.resize(pos + k);
         std::copy(chunk.begin(), chunk.end(), image.begin() + static_cast<long>(pos));
@@ -69,17 +90,23 @@
   const struct {
     uint32_t header, rounded, data;
     size_t fileSize;
-  } cases[] = {{4096, 4096, 5000, 4096 + 131072},
-               {4096, 4096, 8192, 4096 + 8192},
-               {4096, 4096, 131072, 4096 + 131072},
-               {100000, 102400, 131073, 102400 + 2 * 131072}};
+    bool inPlace;  // built in the space the writer lends
+  } cases[] = {{4096, 4096, 5000, 4096 + 131072, false},
+               {4096, 4096, 8192, 4096 + 8192, false},
+               {4096, 4096, 131072, 4096 + 131072, false},
+               {100000, 102400, 131073, 102400 + 2 * 131072, false},
+               {4096, 4096, 5000, 4096 + 131072, true},
+               {4096, 4096, 8192, 4096 + 8192, true},
+               {4096, 4096, 131072, 4096 + 131072, true},
+               {100000, 102400, 131073, 102400 + 2 * 131072, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header + c.data);
+    SCOPED_TRACE(testing::Message() << c.header + c.data << (c.inPlace ? " in place" : ""));
     TempDir dir;
     const std::string path = dir.File("w.mp4");
     StdoutCapture quiet;
     Recorder r(path, 4096, 32, c.header);
-    r.Put(c.rounded + c.data, 5);
+    r.Put(c.rounded + c.data, 5, c.inPlace);
+    EXPECT_EQ(c.inPlace, r.committed > 0);
     const uint64_t end = r.pos;
     r.SeekTo(c.header - 4);
     r.Put(4, 6);
@@ -90,6 +117,49 @@
     want.resize(c.fileSize, 0);
     EXPECT_EQ(want, ReadFile(path));
   }
+}
+
+// The free end of the data window is lent up to the window's end, and only
+// behind everything written; asking for it writes nothing. Bytes built there
+// count once committed, which is refused when they pass the space or the
+// stream was used since; what was not committed never reaches the file.
+TEST(AlignedWriter, LendsTheFreeEndOfItsWindow) {
+  TempDir dir;
+  const std::string path = dir.File("l.mp4");
+  Recorder r(path, 4096, 4, 4096);
+  EXPECT_EQ(0u, r.Borrow(1));  // the header region lends nothing
+  r.Put(4096 + 1000, 1);
+  const uint64_t onDisk = r.w.GetFileSize();
+  EXPECT_EQ(15384u, r.Borrow(15384));
+  EXPECT_EQ(0u, r.Borrow(15385));
+  EXPECT_EQ(15384u, r.Borrow(1));
+  EXPECT_EQ(onDisk, r.w.GetFileSize());
+  EXPECT_FALSE(r.w.Commit(15385));
+  EXPECT_EQ(static_cast<int64_t>(r.pos), r.w.Ftell());
+  // Written, moved (over the scribbled space) or flushed since: refused.
+  EXPECT_EQ(15384u, r.Borrow(1));
+  r.Put(10, 2);
+  EXPECT_FALSE(r.w.Commit(1));
+  EXPECT_EQ(15374u, r.Borrow(1));
+  r.SeekTo(r.pos + 200);
+  EXPECT_FALSE(r.w.Commit(1));
+  r.Put(20, 3);
+  const uint64_t end = r.pos;
+  r.SeekTo(end - 500);
+  EXPECT_EQ(0u, r.Borrow(1));  // content lies behind
+  r.SeekTo(end);
+  EXPECT_EQ(15154u, r.Borrow(1));
+  r.w.Flush();
+  EXPECT_FALSE(r.w.Commit(1));
+  EXPECT_EQ(static_cast<int64_t>(end), r.w.Ftell());
+  // On into the next window, whose rest is still lent at the close.
+  r.Put(20000, 4, true);
+  EXPECT_LT(0u, r.committed);
+  EXPECT_EQ(11538u, r.Borrow(1));
+  EXPECT_TRUE(r.w.Close());
+  std::vector<uint8_t> want = r.image;
+  want.resize(4096 + 2 * 16384, 0);
+  EXPECT_EQ(want, ReadFile(path));
 }
 
 TEST(AlignedWriter, RefusesWhatItCannotDo) {
@@ -141,6 +211,7 @@
     bv::bv_direct_io::FailWriteForTest(1, ENOSPC);
     EXPECT_THROW(r.Put(4096 + 3 * 8192, 1), bv_mp4_exception);
     bv::bv_direct_io::FailWriteForTest(0, 0);
+    EXPECT_EQ(0u, r.Borrow(1));  // nor is space lent for more
     EXPECT_FALSE(r.w.Close());
   }
 }
@@ -164,15 +235,20 @@
   EXPECT_EQ(static_cast<int64_t>(k4G + 102), r.w.Ftell());
   r.SeekTo(k4G + (1u << 20));
   r.Put(1, 3);
+  r.Put(2, 5, true);
+  EXPECT_EQ(2u, r.committed);
   r.w.Flush();
-  EXPECT_EQ(k4G + (1u << 20) + 1, r.w.GetFileSize());
+  EXPECT_EQ(k4G + (1u << 20) + 3, r.w.GetFileSize());
   ASSERT_TRUE(r.w.Close());
   // From 4 KiB below 4 GiB: the straddling write with its patch, the rest of
-  // the reloaded window, and far behind it the last byte.
+  // the reloaded window, and far behind it the last bytes, two of them built
+  // in place, with zeros up to the end of their window.
   std::vector<uint8_t> want;
   for (uint64_t p = k4G - 4096; p < k4G + 4096; ++p) want.push_back(PatternByte(p, p - k4G - 100 < 2 ? 4 : 2));
   want.resize(4096 + (1u << 20), 0);
   want.push_back(PatternByte(k4G + (1u << 20), 3));
+  for (uint64_t i : {1u, 2u}) want.push_back(PatternByte(k4G + (1u << 20) + i, 5));
+  want.resize(4096 + (1u << 20) + 16384, 0);
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   in.seekg(static_cast<std::streamoff>(k4G - 4096));
   std::vector<uint8_t> got(want.size());
